The link tests cover a receive ring that overflows, but not one in normal long use. Nothing checks that received bytes keep their values and order once more data than the ring's size has passed through it while some bytes are still unread. An error there would silently corrupt device data, so we want a test that pins this behaviour down without overflowing the ring.

CreditStream keeps received bytes in rxRing, an array of RingSize (2048) bytes with separate read and write indices, so both indices have to return to the start of the array during any long session. The slot list around ringRefusesOverflowAndFailsLink has tests for a read that wants nothing, for overflow and for draining, but none that names this case. The check just before the overflow test puts "abc" in and expects "abc" back. Three bytes come nowhere near index 2048, so a mistake at the end of the array would leave that check green.

The new test, bytesKeepOrderAcrossRingEnd, feeds notifications of 150 bytes straight into receiveNotification and takes them out with readBytes. Two notifications go in first, which is 300 bytes. Then each of three rounds adds ten notifications and reads 1500 bytes. The ring therefore holds 1800 bytes before each read and 300 after it. I keep those 300 bytes unread on purpose: if the ring were ever emptied, an implementation could move both indices back to zero, and the end of the array would never be crossed.

The byte values matter as much as the amount. Each byte is its position in the whole stream modulo 251. Because 2048 is not a multiple of 251, two bytes that are one ring length apart always differ. Position 0 carries 0, position 2048 carries 40 and position 4096 carries 80. If the byte for position 2048 were lost and the old content of that slot came back, the comparison would see 0 where it expects 40. A single repeated letter would hide exactly that fault.

The sizes are also chosen so that the crossing falls inside a notification and inside a read. The notification for positions 1950 to 2099 spans 2048, and the one for positions 4050 to 4199 spans 4096. The second round reads positions 1500 to 2999 and the third reads 3000 to 4499, so each of them crosses the end once. Going through deviceSend would exercise the same ring, but delivery would then depend on credits and the event loop, and the amount left unread would be harder to control. Direct notifications make it exact.

Each round checks the status, the count and the bytes, so a failure shows up in the round where it happens. A final check expects overflowBytes to be 0, which keeps this case apart from the overflow test. The test also depends on the ring being small enough: with a larger RingSize it would still pass but no longer cross the end twice. A static_assert on CreditStream::RingSize makes that visible at compile time, since 4500 bytes read must exceed twice 2048, which is 4096. Only the slot declaration and its body are needed, and the program itself stays as it is.

@@ -68,6 +68,7 @@
 
     void readIsAnInactivityTimeout();
     void readWithNothingWantedTouchesNothing();
+    void bytesKeepOrderAcrossRingEnd();
     void ringRefusesOverflowAndFailsLink();
     void drainDiscardsBufferedBytes();
     void drainOfEndlessStreamGivesUp();
@@ -429,6 +430,36 @@
     QCOMPARE(QByteArray(buf, 3), QByteArray("abc"));
 }
 
+void TestCommandChannel::bytesKeepOrderAcrossRingEnd()
+{
+    static_assert(3 * 1500 > 2 * CreditStream::RingSize, "the reads must cross the ring's end twice");
+    ScriptedLink link;
+    QByteArray sent;
+    // Each byte is its position in the stream modulo 251. The ring's size is no multiple of 251, so
+    // a byte left over from the previous pass through the ring differs from the one expected.
+    const auto notify = [&link, &sent](int chunks) {
+        for (int n = 0; n < chunks; ++n) {
+            QByteArray chunk;
+            for (int i = 0; i < 150; ++i)
+                chunk += char((sent.size() + i) % 251);
+            sent += chunk;
+            link.receiveNotification(chunk);
+        }
+    };
+    // These 300 bytes are a backlog that every round leaves behind, so the ring is never empty and
+    // its indices have to pass the end with unread data waiting.
+    notify(2);
+    for (int round = 0; round < 3; ++round) {
+        notify(10);   // 1800 bytes unread now, which still fits
+        QByteArray buf(1500, 0);
+        const ReadResult r = link.readBytes(buf.data(), 0, buf.size(), 1000);
+        QCOMPARE(r.status, int(LinkStatus::Ok));
+        QCOMPARE(r.count, 1500);
+        QCOMPARE(buf, sent.mid(round * 1500, 1500));
+    }
+    QCOMPARE(link.overflowBytes(), qint64(0));
+}
+
 void TestCommandChannel::ringRefusesOverflowAndFailsLink()
 {
     ScriptedLink link;
